The benchmark always generates a sample of one fixed size, 64 MiB, and a file given with `--sample` is always measured whole. The link functions promise time linear in the size of the text, but that can't be checked without measuring at several sizes. Let users pass `--sample-mib=N` in any position. It sets the size of the generated sample, whether measured or written out, and limits a given file to its first N MiB. Refuse a file shorter than that, and any N that isn't a whole number from 1 to 1024. Without the flag, sizes stay as they are.

The size of the generated sample is a compile-time constant today. `kSampleBytes` is `size_t{64} << 20`, which is 67,108,864 bytes, and `makeSample` uses it to reserve memory, to decide when its loop stops and to cut the result. To measure at another size, someone has to change that constant and rebuild, and the two sets of figures then come from two different binaries.

A file given with `--sample` has the opposite limitation. `readFile` takes the size from `tellg()`, resizes `out` to it and reads everything. The only way to measure part of a file is to cut it beforehand with another tool. For a very large file that also means the whole of it is loaded, even when a small part would do.

This matters because the header of the link functions states that `linksFromData`, `shareLinksFromData` and `fileLinksFromData` take time linear in the size of `data`. A throughput figure at a single size can't support that claim. Runs at, say, 8, 64 and 512 MiB can: if the bytes per second stay roughly level, the growth is linear, and if they fall as the text grows, something is not. Small sizes also give a quicker run while working on the code.

A command-line flag fits how this program is already driven, since `main` picks its own flags out of `argv` before handing the rest to the benchmark library. The alternative is to register every benchmark with several size arguments. That would add a size to each benchmark's name, which breaks comparison with saved results, and it would multiply the running time for everyone. With a flag, a plain run keeps its names and its sizes.

I make one flag cover both sources of bytes. If `--sample-mib` affected the generated sample only, a run with both `--sample` and a size would have to ignore one of them or refuse the pair. Taking the first N MiB of the file is the natural reading, and it allows the same growth check on a real link file.

The generator already has a property that makes this comparison sound. The size only decides where the loop in `makeSample` stops and where the result is cut; it has no part in what is drawn from `random`, which always starts from seed 1. A 16 MiB sample is therefore byte for byte the beginning of the 64 MiB one. A file written at the default size and measured with `--sample-mib=16` gives the same bytes as a generated 16 MiB sample. I state this in a comment at the loop, because a later change could easily break it.

The constant becomes a variable, `generatedBytes`, which starts at the same 64 MiB. I considered passing the size to `makeSample` as a parameter. The file already keeps `sampleBytes` as a variable at namespace level, though, and the size is set once in `main` before anything is generated. A variable beside the bound keeps the callers of `makeSample` as they are.

The order of the flags needs care. The `--sample` branch reads its file as soon as the loop reaches it, so a size standing after it would come too late. `--write-sample` most likely works the same way, writing and exiting on the spot. I could postpone both actions until all flags are known, but that would alter what happens when these flags are combined or repeated. A short pass over `argv` that looks only for `--sample-mib` avoids this, and the existing loop then just skips the flag so that it never gets into `rest`.

`main` has to know whether a size was given at all, because a file without one must still be read whole. `generatedBytes` can't tell it that, since it holds 64 MiB by default, and using that as the limit would refuse every smaller file. So `main` keeps `chosenBytes`, which is 0 until the flag is seen, and `readFile` treats a `limit` of 0 as no limit. If the flag appears twice with valid values, the last one counts.

Parsing goes through `std::from_chars`, which accepts no leading space or plus sign and, for an unsigned type, no minus sign. It stops at the first character that isn't a digit, so `parseMib` also checks that the whole text was used. Thus `16MB`, `-4`, an empty value and a number too large for `size_t` all give 0, and so does a plain `0`. The upper bound of 1024 MiB keeps the shift to bytes safe even with a 32-bit `size_t` and stops a typing slip from asking for an absurd amount of memory.

A file shorter than the chosen size is refused. Measuring what there is would produce a figure that looks like one for N MiB but isn't, which would spoil exactly the comparison the flag exists for. `readFile` compares the file size with `limit` before it resizes `out`, so a refusal costs no allocation, and a huge file takes only the memory that was asked for. The message names the number of MiB, so that the cause isn't mistaken for a missing file.

Take `--sample-mib=8` as the only argument. Under the present lines nothing recognises it, so it goes into `rest` and the benchmark library reports it as unrecognized. Under the new lines `parseMib` returns 8,388,608, `generatedBytes` takes that value, and the generated sample ends after exactly that many bytes. With `--sample-mib=16MB`, `from_chars` reads 16 and stops at the `M`, so the function returns 0 and `main` prints the accepted range and returns 1.

Now take a file of 10 MiB, which is 10,485,760 bytes. Given with `--sample` alone, it is read in full under both the present and the new lines, because `limit` is 0. With `--sample-mib=4` added before or after it, `out` gets the first 4,194,304 bytes. With `--sample-mib=16`, the size is below the limit, `readFile` returns false, and the error says that 16 MiB can't be read from that path.

A test should pin down four things. A sample written with a size has exactly that many bytes and equals the start of a default one. The flag has the same effect on either side of `--sample` and `--write-sample`. The values 1 and 1024 are accepted, while 0, 1025 and text with a unit end the program with exit code 1. A file one byte short of the limit is refused, while one of exactly that length is measured. The cut may fall inside a link or a UTF-8 character, which the comment in `makeSample` already allows for.

@@ -4,12 +4,18 @@
 //   links_bench --sample=PATH [benchmark flags]
 //                                     measures on that file (without --sample, on the
 //                                     same sample generated in memory)
-
+//
+// Both forms take --sample-mib=N, anywhere among the flags: the generated sample then has N MiB,
+// and of a file given with --sample only the first N MiB are measured. Runs with different N show
+// how the time grows with the size of the text.
+
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +26,13 @@
 
 namespace {
 
-constexpr size_t kSampleBytes = size_t{64} << 20;
+// The largest N that --sample-mib takes. The sample is held in memory as a whole, and the bound
+// also keeps N in bytes within a 32-bit size_t.
+constexpr size_t kMaxSampleMib = 1024;
+
+// The size of the generated sample: 64 MiB unless --sample-mib gives another. Set by main before
+// anything is generated.
+size_t generatedBytes = size_t{64} << 20;
 
 // A fixed-seed generator, so that every run and every machine measures the same bytes.
 class Random {
@@ -154,8 +166,10 @@
     std::string sample;
     // The spare 64 KiB takes the overshoot of the last line, so the string doesn't reallocate: a
     // long line stops growing by 59,999 bytes plus one piece.
-    sample.reserve(kSampleBytes + 65536);
-    while (sample.size() < kSampleBytes) {
+    sample.reserve(generatedBytes + 65536);
+    // The size only decides where this loop stops, not what it draws, so a smaller sample is byte
+    // for byte the beginning of a larger one. Figures for different sizes rely on that.
+    while (sample.size() < generatedBytes) {
         if (random.below(50'000) == 0) {
             // The limit is drawn anew before each piece is added, so a long line has at least
             // 20,000 bytes and tends to end well before 60,000.
@@ -169,11 +183,12 @@
     }
     // Cuts to the exact size, which may end the sample in the middle of a link or of a UTF-8
     // character.
-    sample.resize(kSampleBytes);
+    sample.resize(generatedBytes);
     return sample;
 }
 
-// The measured bytes: the file given with --sample, or else the sample made in memory.
+// The measured bytes: the file given with --sample (its first N MiB with --sample-mib=N), or else
+// the sample made in memory.
 std::string sampleBytes;
 
 const std::string& sample() {
@@ -273,13 +288,32 @@
 }
 BENCHMARK(BM_validVideoURL);
 
-// Opening at the end makes tellg() the file size. Binary mode keeps that size equal to the bytes
-// read where text mode would translate line ends. A short read returns false; an empty file
-// returns true with `out` empty.
-bool readFile(const std::string& path, std::string& out) {
+// The N of --sample-mib=N in bytes, or 0 when `text` is not a whole number from 1 to
+// kMaxSampleMib.
+size_t parseMib(std::string_view text) {
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign or leading space, but it stops quietly at the first character that
+    // is no digit. Comparing the ends refuses a value with a unit, such as "16MB".
+    const auto result = std::from_chars(text.data(), end, mib);
+    if (result.ec != std::errc{} || result.ptr != end || mib > kMaxSampleMib) return 0;
+    return mib << 20;
+}
+
+// Reads the first `limit` bytes of the file, or the whole file when `limit` is 0. Opening at the
+// end makes tellg() the file size, so a file shorter than `limit` is refused before anything is
+// allocated. Binary mode keeps that size equal to the bytes read where text mode would translate
+// line ends. A short read returns false too; an empty file read whole returns true with `out`
+// empty.
+bool readFile(const std::string& path, size_t limit, std::string& out) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    out.resize(static_cast<size_t>(in.tellg()));
+    size_t size = static_cast<size_t>(in.tellg());
+    if (limit != 0) {
+        if (size < limit) return false;
+        size = limit;
+    }
+    out.resize(size);
     in.seekg(0);
     return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(out.size())));
 }
@@ -287,6 +321,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The size is looked for in a pass of its own: the other flags of this program act as soon as
+    // the loop below reaches them, and would miss a size that stands after them.
+    size_t chosenBytes = 0;  // 0 means that no size is given, so a file is read whole.
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 13) != "--sample-mib=") continue;
+        chosenBytes = parseMib(arg.substr(13));
+        if (chosenBytes == 0) {
+            std::cerr << "--sample-mib takes a whole number from 1 to " << kMaxSampleMib << "\n";
+            return 1;
+        }
+        generatedBytes = chosenBytes;
+    }
     // Collects what the benchmark library should parse, the program name first, as it expects.
     // This program's own flags are left out, or they would be reported as unrecognized.
     std::vector<char*> rest;
@@ -308,12 +355,17 @@
             std::string path(arg.substr(9));
             // An empty file is refused too, since sample() would take empty bytes as "not loaded"
             // and measure the generated sample instead.
-            if (!readFile(path, sampleBytes) || sampleBytes.empty()) {
-                std::cerr << "cannot read " << path << "\n";
+            if (!readFile(path, chosenBytes, sampleBytes) || sampleBytes.empty()) {
+                std::cerr << "cannot read ";
+                // Names the size, since the file may be there and merely be too short.
+                if (chosenBytes != 0) std::cerr << (chosenBytes >> 20) << " MiB from ";
+                std::cerr << path << "\n";
                 return 1;
             }
             continue;
         }
+        // Already taken by the first pass.
+        if (arg.substr(0, 13) == "--sample-mib=") continue;
         rest.push_back(argv[i]);
     }
     // Must come before the benchmarks run, as they use the compiled patterns.
